On Windows, `LineWait::Wait` cannot tell a failed wait from a time-out. If one of the line's handles can no longer be waited on, the call returns at once with `hungUp` false and without the readiness of the line's other handles. A caller that waits again may then spin instead of sleeping.

A wait that fails because of a line handle should report `hungUp`, and still report what the line's other handles show. If no line handle is at fault, `Wait` should throw `std::system_error` with the Windows error code. Time-outs and successful waits with valid handles should behave as before.

`Wait` passes the wake and the line's handles to `WaitForMultipleObjects` and then tests `ended >= WAIT_OBJECT_0 + count`. That one comparison covers two very different results. `WAIT_TIMEOUT` is 258 and means that nothing happened, while `WAIT_FAILED` is 0xFFFFFFFF and means that the call never waited at all. Both return a `Ready` in which at most `writable` is set, and that only because of `writeNow`.

The failure matters because Windows rejects the whole call when a single handle in the array is invalid. A handle that has been closed, or that does not allow waiting, therefore hides the state of the good handles too. It also makes the call return immediately, even when the caller gave no time-out and expects to sleep. The line's thread stores the result of `wait_.Wait(on, wait)` in `ready_`, so with nothing set there it probably just waits again, and the loop burns a processor core without learning why.

`Ready` already has a field for this. `hungUp` is documented as a hang-up or an error, but no path in this `Wait` sets it. Using it needs no change to the interface, and it gives the caller an answer of a kind it should already handle, since the field is shared with the POSIX side. I still have to check that the thread acts on `hungUp` on Windows as well, because it has not received it from this code before.

The simplest solution would be to set `hungUp` on every `WAIT_FAILED` and return. I do not want that, for two reasons. It would drop input that is ready on a healthy read handle, and it would blame the line when the broken handle is the wake. Instead I look at each handle separately after a failure. `Signalled` reduces `WaitForSingleObject` to a bool, so a failed look and an idle handle come out the same. Replacing it with `LookAt`, which returns idle, signalled or failed, keeps the distinction, and `readyNow` can set `hungUp` when a line handle fails its look.

Suppose `on.read` is a valid, signalled event, `on.events` has been closed, `on.write` is `kNone`, and there is no time-out. The array holds the wake, the read and the events handle, so `count` is 3. At present `ended` is 0xFFFFFFFF, which is at least 3, and the caller gets false in all four fields. With the new code the failure goes on to the separate looks: the read handle gives `readable` true, the events handle gives `hungUp` true, and `lineEvent` stays false. If the same three handles are all valid and idle and a time-out of 50 ms passes, `ended` is 258 and the early return still applies, with the same result as today.

There remains the case where the wait fails but every line handle passes its look. The likely cause is the wake event itself, and then `Wake` cannot reach the thread, so there is no useful way to go on sleeping. The constructor already throws `std::system_error` when the event cannot be created, and I treat this case the same way, through a small shared helper, `Fail`. The error code has to be read directly after the failed call, because the later looks may overwrite the thread's last error. Whether the line's thread catches exceptions around `Wait` has to be checked; if it does not, the exception ends the program, which I still prefer to a silent spin on a broken event.

Two details need care. `handles[ended - WAIT_OBJECT_0]` must not be evaluated after a failure, since the index would be far outside the array, so `readyNow` tests `failed` first. The looks also take auto-reset events, just as they do after a successful wait. That is right for the wake too: the failed call returns immediately, so a pending wake has done its work by ending this wait.

The separate looks also run after a successful wait, so a line handle that becomes invalid between the wait and its look now gives `hungUp` as well. That agrees with the meaning of the field, and it does not affect valid handles. When `write` equals `read`, the existing expression still reuses `readDone`, so a shared handle is not looked at a second time for writing.

Tests should cover a closed `events` handle next to a signalled `read`, expecting both `readable` and `hungUp`, and a closed `read` with `writeNow` set, expecting `writable` and `hungUp`. A plain time-out on valid idle events should leave `hungUp` false. A closed handle value can be reused by another object in the same process, so the tests should close the event immediately before the wait and open nothing in between.

@@ -16,19 +16,34 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// Whether `handle` is signalled now. An auto-reset event (the wake, a socket's) is taken by
-// the look, which is what a wait that reports it wants.
-bool Signalled(HANDLE handle) {
-  return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+[[noreturn]] void Fail(DWORD error, const char* call) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// What a look at one handle finds.
+enum class Look {
+  kIdle,
+  kSignalled,
+  kFailed,  // the handle cannot be waited on (any more)
+};
+
+// How `handle` stands now, without waiting. An auto-reset event (the wake, a socket's) is
+// taken by the look, which is what a wait that reports it wants.
+Look LookAt(HANDLE handle) {
+  switch (::WaitForSingleObject(handle, 0)) {
+    case WAIT_OBJECT_0:
+      return Look::kSignalled;
+    case WAIT_FAILED:
+      return Look::kFailed;
+    default:
+      return Look::kIdle;
+  }
 }
 
 }  // namespace
 
 LineWait::LineWait() : event_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
-  if (event_ == nullptr) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                            "CreateEvent");
-  }
+  if (event_ == nullptr) Fail(::GetLastError(), "CreateEvent");
 }
 
 LineWait::~LineWait() {
@@ -42,6 +57,9 @@
 // One WaitForMultipleObjects on the wake and the line's events. It says which of them ended
 // it, and every other one that is signalled as well, as poll does; a handle may appear only
 // once in the wait, so a read and write that share one are one entry.
+// One bad handle fails the whole call at once. Each handle is then looked at alone: the line
+// is hung up if one of its own is bad, and what its others show still counts. If none of
+// the line's is bad, the wait itself is broken, and that is thrown.
 LineWait::Ready LineWait::Wait(const LineWaitSet& on,
                                std::optional<std::chrono::milliseconds> timeout) {
   std::array<HANDLE, kMostHandles> handles{};
@@ -61,16 +79,23 @@
   ready.writable = on.writeNow;
   const DWORD ms = on.writeNow ? 0 : timeout ? static_cast<DWORD>(timeout->count()) : INFINITE;
   const DWORD ended = ::WaitForMultipleObjects(count, handles.data(), FALSE, ms);
-  if (ended >= WAIT_OBJECT_0 + count) return ready;
+  const bool failed = ended == WAIT_FAILED;
+  // Taken now: the looks below may set another.
+  const DWORD error = failed ? ::GetLastError() : ERROR_SUCCESS;
+  if (!failed && ended >= WAIT_OBJECT_0 + count) return ready;
   const auto readyNow = [&](LineWaitSet::Handle handle) {
     if (handle == LineWaitSet::kNone) return false;
-    return handles[ended - WAIT_OBJECT_0] == AsHandle(handle) || Signalled(AsHandle(handle));
+    if (!failed && handles[ended - WAIT_OBJECT_0] == AsHandle(handle)) return true;
+    const Look look = LookAt(AsHandle(handle));
+    if (look == Look::kFailed) ready.hungUp = true;
+    return look == Look::kSignalled;
   };
-  if (ended != WAIT_OBJECT_0) static_cast<void>(Signalled(static_cast<HANDLE>(event_)));
+  if (ended != WAIT_OBJECT_0) static_cast<void>(LookAt(static_cast<HANDLE>(event_)));
   const bool readDone = readyNow(on.read);
   ready.readable = readDone;
   ready.writable = ready.writable || (on.write == on.read ? readDone : readyNow(on.write));
   ready.lineEvent = readyNow(on.events);
+  if (failed && !ready.hungUp) Fail(error, "WaitForMultipleObjects");
   return ready;
 }
 
